The meaning of a duplicate rule is hard to read from the search for an existing identical object. The code knows rules only as bare numbers. Whether a rule accepts parents in reverse order, compares parameters or looks beyond the children must be pieced together from tests in several functions, which also hand the same construction on as separate arguments. Changing or adding a rule means finding each of those tests. State what each rule compares once, in one readable place, and let the search follow it. ObjFindIdentical must keep its signature, the objects it finds and the reversed answers it gives.

The search takes an int32_t rule and tests it against literals in four functions. MatchesCandidate compares it with 9, then with 4 and 5, and then switches on it. FindWithoutCandidate switches on 5, 6 and 7. FindAmongChildren tests for 9 again. Only for rule 9 does a line say what the number stands for, so the definition of any other rule is the sum of the branches it happens to pass through.

Rule 5 shows the cost. To learn what it does, I have to see that it is one of the two numbers that let ListEqual accept the reverse order. Then I have to see that, unlike rule 4, it returns true without storing the order in *reversed. Last, I have to find in another function that it falls back on KnownIntersection. Someone who adds a rule must visit the same places, and a forgotten one gives no compile error, because both switches have a default that quietly answers false or null.

The second awkwardness is the argument list. The values rule, parents, params and row travel together through ChildMatches, FirstMatchingChild and FindAmongChildren, although none of these functions changes any of them. They describe one thing, the construction about to be made, and only the object under test and the reversed output differ from call to call.

I therefore describe a rule as data. A DuplicateRule record holds five flags: whether the rule searches at all, whether the first parent alone decides, whether the reverse order is accepted, whether that order is reported, and whether the parameters are compared. A function pointer, findElsewhere, names the fallback for when no child matches. The array kDuplicateRules holds ten such records, indexed by the rule numbers 0 to 9. The four values that travel together become a DuplicateQuery, in which the number is replaced by a reference to its record.

A smaller step would be an enum that gives each number a name. That would make the single tests readable, but the definition of a rule would stay spread over the same branches, and naming rules 2 and 3 apart would suggest a difference that this code does not make. Both take the same path here: equal parents in order, then equal parameters. The array lets the two entries be visibly the same without claiming more. The numbers themselves must stay, because both callers pass the duplicateRule of a construction table row.

With the record, MatchesCandidate becomes a straight sequence. If the first parent alone decides, it compares that parent and returns. Otherwise the parent lists must be equal, reversed only where the rule allows it, and then the parameters are compared where the rule asks for it. The order is stored in *reversed only when the rule reports it. Rule 4 is the only entry that sets reportsReverse, just as case 4 is the only branch that writes *reversed today.

Take rule 4 with the parent handles 3 and 7, and a child of the same row whose parents are 7 and 3. Today the test for 4 or 5 lets ListEqual accept the reverse order, rev becomes true, and case 4 copies it out, so the child is found with *reversed true. Under the new code allowsReverse is true for entry 4, ListEqual receives the same arguments, and reportsReverse copies the same value. With rule 5 and the same lists the child is found both times, and *reversed stays false both times, because entry 5 allows the reverse order but does not report it.

Rule 8 is the less obvious input, since no branch mentions it. Today the search still goes through the children, and a child with equal parents ends in the default of MatchesCandidate, which returns false. FindWithoutCandidate then returns null. In the array, entry 8 is empty, so searches is false and ObjFindIdentical returns null at once, with *reversed already set to false. The answer is the same, and the comparisons that could never succeed are no longer made.

A number outside 0 to 9 also reaches those two defaults today and gives null. Indexing an array with it would be a new fault, so ObjFindIdentical checks the range before it touches kDuplicateRules. It tests for a negative value first and then compares against std::size, which needs the iterator header. The table probably holds no such number, but the present code tolerates one and I want to keep that.

The fallbacks need a common signature to fit one pointer type, so ClosedRotation and ReflectedBack take the query and read their lists from it. ClosedRotation needs both parents and params, whereas ReflectedBack needs only the parents. With separate arguments it would carry an unused parameter, which is one more reason for the query record. The body of case 5 becomes a function of its own, SharedIntersection, with the same null test and the same order of attempts: KnownIntersection of a and b first, then of b and a.

FindAmongChildren keeps its logic. It asks query.rule.firstParentOnly where it compares the rule with 9, and it still passes null for fewest in that case, so such a rule goes by the children of the first parent. A second match still restarts the search through FirstMatchingChild on the first parent, so the choice between several matches does not move. Its comment mentions rule 9 by number. I reword it to speak of the kind of rule, since the number now belongs to the array.

The order of declarations needs some care. DuplicateRule has a pointer to a function that takes a DuplicateQuery, and DuplicateQuery refers to a DuplicateRule, so the query is declared before the rule and defined after it. The array has to follow the functions it points to, which is why it stands after SharedIntersection while the two records stand at the top. I put the records in an unnamed namespace so that their names cannot clash with types elsewhere in the program. Each field of DuplicateRule has a default, so an entry mentions only what its rule does.

The query holds a reference and three plain values. The reference points into an array with static storage, so it cannot outlive what it refers to. Handles are copied as handles, and no pointer into the list pool is kept in the query, so it adds no new assumption about the pool staying in place. The ownership of the lists does not change either, because the search only reads them.

A test should pin the table through ObjFindIdentical, one rule at a time. For rules 4 and 5 it should use reversed parents and check both the object found and *reversed. For rule 1 it should check that reversed parents do not match. For rules 2, 3 and 6 it should show that equal parents with different parameters are no match among the children, using for rule 6 an angle that does not close a rotation. For rule 9 it should vary the second parent and still expect the child. Rules 0 and 8, and a number such as 10 or -1, should give null with *reversed false.

@@ -1,6 +1,7 @@
 // The search for an existing object identical to one about to be constructed.
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "core/model/handles.h"
 #include "core/model/kinds.h"
@@ -13,29 +14,44 @@
     return kConstructionTable[object->row].flags;
 }
 
-static bool MatchesCandidate(int32_t rule, ListHandle parents, ListHandle params, const SketchObject* candidate,
-                             bool* reversed)
-{
-    if (rule == 9)
-        return ObjParent(candidate, 0) == ObjFromHandle(ListGet(parents, 0));
+namespace {
+
+struct DuplicateQuery;
+
+// What makes an existing object identical under one duplicate rule.
+struct DuplicateRule {
+    bool searches = false;         // false: no object is ever identical
+    bool firstParentOnly = false;  // the first parent alone decides; the flags below do not apply
+    bool allowsReverse = false;    // the parents may stand in reverse order
+    bool reportsReverse = false;   // and the caller is told when they do
+    bool comparesParams = false;   // the parameters must be equal too
+    // Looks further when no child of the parents matches; null: nowhere.
+    SketchObject* (*findElsewhere)(const DuplicateQuery& query) = nullptr;
+};
+
+// The construction about to be made, for which an identical object is sought.
+struct DuplicateQuery {
+    const DuplicateRule& rule;
+    ListHandle parents;
+    ListHandle params;
+    int32_t row;
+};
+
+}  // namespace
+
+static bool MatchesCandidate(const DuplicateQuery& query, const SketchObject* candidate, bool* reversed)
+{
+    const DuplicateRule& rule = query.rule;
+    if (rule.firstParentOnly)
+        return ObjParent(candidate, 0) == ObjFromHandle(ListGet(query.parents, 0));
     bool rev = false;
-    if (!ListEqual(parents, candidate->parents, rule == 4 || rule == 5, &rev))
-        return false;
-    switch (rule) {
-    case 4:
+    if (!ListEqual(query.parents, candidate->parents, rule.allowsReverse, &rev))
+        return false;
+    if (rule.comparesParams && !ListEqual(query.params, candidate->params, false, nullptr))
+        return false;
+    if (rule.reportsReverse)
         *reversed = rev;
-        return true;
-    case 1:
-    case 5:
-    case 7:
-        return true;
-    case 2:
-    case 3:
-    case 6:
-        return ListEqual(params, candidate->params, false, nullptr);
-    default:
-        return false;
-    }
+    return true;
 }
 
 // Whether the object passes through the point by its row's flags.
@@ -90,13 +106,13 @@
 
 // Rotating back to a whole number of turns about the same centre yields the
 // object the chain of rotations started from.
-static SketchObject* ClosedRotation(ListHandle parents, ListHandle params)
+static SketchObject* ClosedRotation(const DuplicateQuery& query)
 {
     double total = 0;
-    if (!RotationAngle(params, &total))
-        return nullptr;
-    SketchObject* centre = ObjFromHandle(ListGet(parents, 1));
-    SketchObject* current = ObjFromHandle(ListGet(parents, 0));
+    if (!RotationAngle(query.params, &total))
+        return nullptr;
+    SketchObject* centre = ObjFromHandle(ListGet(query.parents, 1));
+    SketchObject* current = ObjFromHandle(ListGet(query.parents, 0));
     while (current && !WholeTurns(total)) {
         double angle = 0;
         if (current->row != kRowRotateFixed || ObjParent(current, 1) != centre || !RotationAngle(current->params, &angle))
@@ -107,55 +123,58 @@
     return current;
 }
 
-static SketchObject* ReflectedBack(ListHandle parents)
-{
-    SketchObject* first = ObjFromHandle(ListGet(parents, 0));
-    SketchObject* mirror = ObjFromHandle(ListGet(parents, 1));
+static SketchObject* ReflectedBack(const DuplicateQuery& query)
+{
+    SketchObject* first = ObjFromHandle(ListGet(query.parents, 0));
+    SketchObject* mirror = ObjFromHandle(ListGet(query.parents, 1));
     if (first && first->row == kRowReflect && ObjParent(first, 1) == mirror)
         return ObjParent(first, 0);
     return nullptr;
 }
 
-static SketchObject* FindWithoutCandidate(int32_t rule, ListHandle parents, ListHandle params)
-{
-    switch (rule) {
-    case 5: {
-        SketchObject* a = ObjFromHandle(ListGet(parents, 0));
-        SketchObject* b = ObjFromHandle(ListGet(parents, 1));
-        if (!a || !b)
-            return nullptr;
-        SketchObject* point = KnownIntersection(a, b);
-        return point ? point : KnownIntersection(b, a);
-    }
-    case 6:
-        return ClosedRotation(parents, params);
-    case 7:
-        return ReflectedBack(parents);
-    default:
-        return nullptr;
-    }
-}
+// The known intersection of the two parents, whichever of them passes through it.
+static SketchObject* SharedIntersection(const DuplicateQuery& query)
+{
+    SketchObject* a = ObjFromHandle(ListGet(query.parents, 0));
+    SketchObject* b = ObjFromHandle(ListGet(query.parents, 1));
+    if (!a || !b)
+        return nullptr;
+    SketchObject* point = KnownIntersection(a, b);
+    return point ? point : KnownIntersection(b, a);
+}
+
+// The rules by the numbers that the construction table gives as duplicateRule.
+static constexpr DuplicateRule kDuplicateRules[] = {
+    {},                                                                                // 0
+    {.searches = true},                                                                // 1
+    {.searches = true, .comparesParams = true},                                        // 2
+    {.searches = true, .comparesParams = true},                                        // 3
+    {.searches = true, .allowsReverse = true, .reportsReverse = true},                 // 4
+    {.searches = true, .allowsReverse = true, .findElsewhere = SharedIntersection},    // 5
+    {.searches = true, .comparesParams = true, .findElsewhere = ClosedRotation},       // 6
+    {.searches = true, .findElsewhere = ReflectedBack},                                // 7
+    {},                                                                                // 8
+    {.searches = true, .firstParentOnly = true},                                       // 9
+};
 
 // Whether the child is of the row and matches; *reversed is set only then.
-static bool ChildMatches(const SketchObject* child, int32_t rule, ListHandle parents, ListHandle params, int32_t row,
-                         bool* reversed)
+static bool ChildMatches(const SketchObject* child, const DuplicateQuery& query, bool* reversed)
 {
     bool rev = false;
-    if (!child || child->row != row || !MatchesCandidate(rule, parents, params, child, &rev))
+    if (!child || child->row != query.row || !MatchesCandidate(query, child, &rev))
         return false;
     *reversed = rev;
     return true;
 }
 
 // The first child of the parent, in its list's order, that matches; null for none.
-static SketchObject* FirstMatchingChild(const SketchObject* parent, int32_t rule, ListHandle parents, ListHandle params,
-                                        int32_t row, bool* reversed)
+static SketchObject* FirstMatchingChild(const SketchObject* parent, const DuplicateQuery& query, bool* reversed)
 {
     uint16_t count = 0;
     const uint32_t* children = ListEntriesAndCount(parent->children, &count);
     for (uint16_t i = 0; i < count; ++i) {
         SketchObject* child = ObjFromHandle(children[i]);
-        if (ChildMatches(child, rule, parents, params, row, reversed))
+        if (ChildMatches(child, query, reversed))
             return child;
     }
     return nullptr;
@@ -185,24 +204,23 @@
 // An object that matches by its parent list is a child of every one of those
 // parents: the one match among the children of the parent with the fewest is
 // the one the first parent's list gives. Only when that parent holds two or
-// more are they looked for in the first parent's order. Rule 9 matches on the
-// first parent alone.
-static SketchObject* FindAmongChildren(const SketchObject* first, int32_t rule, ListHandle parents, ListHandle params,
-                                       int32_t row, bool* reversed)
-{
-    const SketchObject* fewest = rule == 9 ? nullptr : FewestChildren(parents);
+// more are they looked for in the first parent's order. Under a rule that the
+// first parent alone decides, only that parent's children are looked at.
+static SketchObject* FindAmongChildren(const SketchObject* first, const DuplicateQuery& query, bool* reversed)
+{
+    const SketchObject* fewest = query.rule.firstParentOnly ? nullptr : FewestChildren(query.parents);
     if (!fewest || fewest == first)
-        return FirstMatchingChild(first, rule, parents, params, row, reversed);
+        return FirstMatchingChild(first, query, reversed);
     uint16_t count = 0;
     const uint32_t* children = ListEntriesAndCount(fewest->children, &count);
     SketchObject* match = nullptr;
     for (uint16_t i = 0; i < count; ++i) {
         SketchObject* child = ObjFromHandle(children[i]);
         bool rev = false;
-        if (child == match || !ChildMatches(child, rule, parents, params, row, &rev))
+        if (child == match || !ChildMatches(child, query, &rev))
             continue;
         if (match)
-            return FirstMatchingChild(first, rule, parents, params, row, reversed);
+            return FirstMatchingChild(first, query, reversed);
         match = child;
         *reversed = rev;
     }
@@ -212,12 +230,13 @@
 SketchObject* ObjFindIdentical(int32_t rule, ListHandle parents, ListHandle params, int32_t row, bool* reversed)
 {
     *reversed = false;
-    if (rule == 0)
-        return nullptr;
+    if (rule < 0 || static_cast<size_t>(rule) >= std::size(kDuplicateRules) || !kDuplicateRules[rule].searches)
+        return nullptr;
+    const DuplicateQuery query = {.rule = kDuplicateRules[rule], .parents = parents, .params = params, .row = row};
     SketchObject* first = ObjFromHandle(ListGet(parents, 0));
     if (!first)
         return nullptr;
-    if (SketchObject* found = FindAmongChildren(first, rule, parents, params, row, reversed))
+    if (SketchObject* found = FindAmongChildren(first, query, reversed))
         return found;
-    return FindWithoutCandidate(rule, parents, params);
-}
+    return query.rule.findElsewhere ? query.rule.findElsewhere(query) : nullptr;
+}
